The stage benchmark refers to its stages by their full table text. Each measured call repeats a label such as "in-between frame (maps, two warps, blend)", which is then searched for in a list. The labels bury the work being measured, and a mistyped one silently becomes a separate row. The encoder steps also return a meaningless 0 just to be measurable. Simplify this so that each label is written once and the measured calls read plainly. The report must keep its rows, their order, its columns and its wording, including leaving out stages that did not run.

The benchmark keeps its measurements in `Stages`, which owns a vector of `Stage` records and finds the right one by name. Each call to `time` passes a label, `find` compares it with the stored names until one matches, and an unknown label is appended as a new record with 0.0 seconds and 0 calls. The set of stages is therefore not stated anywhere. It emerges from whichever string literals the calls in `main` happen to pass.

That is more machinery than the job needs, because the set is fixed. There are seven labels in `main`: decoding, the Farneback flow alone, the motion step, enhancement, encoding, the in-between frame, and the final flush. Each label is used at exactly one call, so the lookup by name never joins two different places. It only joins repeated runs of the same call, which a plain object kept outside the loop does just as well.

The cost shows in how the loop reads. The statement that makes an in-between frame is mostly the text of a table row, with `motion_frame` tucked in after it. A wrong label would also go unnoticed by the compiler, because `find` would simply create another row. A mistyped variable name fails to compile instead, which is the better outcome for a tool whose output is a breakdown by stage.

There is also a fragile spot in the lifetime of the record. `time` takes a `Stage&` into the vector and holds it until the measured function has finished. If a measured function ever timed something under a new label, `push_back` could reallocate the vector, and the destructor of `Add` would then write through a dangling reference. None of the measured lambdas does that today, so this is not a live bug. Stages that are ordinary local variables remove the hazard altogether.

So I move `time` into `Stage` itself and declare the seven stages as locals in `main`, each with its label written once. `Stages` then has no reason to exist: `find` goes away, and printing becomes a free function that takes the stages and the number of output frames. I considered keeping the class and replacing the strings with an enum, but that needs an enum, a table of labels and an index into it, three things to keep in step where one object per stage is enough.

The `Add` guard stays as it is, apart from how it is initialised. It still reads the clock just before the function runs, and its destructor still adds the elapsed CPU time and increments `calls`, also when the function throws. Previously the lookup finished before the first clock reading, so it was never counted in a stage's own seconds. Dropping the lookup should therefore not shift the measured split in any systematic way.

The two encoder lambdas end in `return 0;` although nobody uses the value. It is not needed: `time` has a deduced return type and ends in `return f();`, which is valid C++ when `f` returns void, and the function then returns void too. The lambda around `writer->write(e)` can be that single statement, and so can the one around `writer->close()`. `write` does report whether it had to resize the frame, but the present lambda already ignores that result, so nothing is lost.

The order of the rows needs care, because today it is the order in which labels are first used. With a factor of at least 2 and at least one pair, that order is decode, flow, motion, enhance, encode, in-between frame, flush. Enhance and encode come before the in-between frame because `put(a)` runs before the inner loop. I pass the stages to the printing function in that same order, and every shorter run uses a subset of them without changing their relative order.

The other point is stages that never run. Today they have no record and hence no row, whereas a declared stage always exists. The printing function therefore skips any stage whose `calls` is 0. That condition is exact: a record is created only when `time` is called, and every such call increments `calls` through the guard. A skipped stage contributes 0.0 seconds, so the total and the shares are computed from the same sums as before.

Take a factor of 2 with one pair. The present code makes one decode call, one flow call, one motion call and one in-between call, then three calls each for enhance and encode and one for the flush, with `written` at 3. The new code makes the same calls and prints the same seven rows in the same order. With a factor of 1 and one pair, the inner loop does not run, `written` is 2 and the present table has six rows. The new table also has six, because the in-between stage has 0 calls and is skipped.

A clip with a single frame is the other short case. The decode call returns false and the loop breaks, yet the call has been counted, so decode still gets its row with 1 call. Enhance, encode and the flush follow with one call each, while the flow, motion and in-between rows are absent. Both versions agree on this. The CPU figures differ from run to run, so a comparison should look at labels, call counts, row order and column layout for these three inputs, not at the seconds.

One trade-off remains. A stage added later has to be declared and also named in the final printing call, and forgetting the second step would leave it out of both the table and the total. I accept that, because the printing call is a single line that shows the whole table's order, and a missing row is easy to notice when someone has just added a stage to see its cost. The format strings keep their text, so the output still suits anyone who compares it with earlier reports.

@@ -35,18 +35,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One row of the report: what all the calls made through time() took together.
 struct Stage {
     std::string name;
     double seconds = 0.0;
     int calls = 0;
-};
 
-class Stages {
-public:
     template <typename F>
-    auto time(const std::string& name, F&& f) {
-        Stage& s = find(name);
-        const double start = process_cpu_seconds();
+    auto time(F&& f) {
         struct Add {
             Stage& stage;
             double start;
@@ -54,31 +50,25 @@
                 stage.seconds += process_cpu_seconds() - start;
                 ++stage.calls;
             }
-        } add{s, start};
+        } add{*this, process_cpu_seconds()};
         return f();
     }
-    void print(int output_frames) const {
-        double total = 0.0;
-        for (const Stage& s : stages_)
-            total += s.seconds;
-        std::printf("%-34s %8s %7s %12s %6s\n", "stage", "calls", "CPU s", "ms/out frame", "share");
-        for (const Stage& s : stages_) {
-            std::printf("%-34s %8d %7.2f %12.1f %5.1f%%\n", s.name.c_str(), s.calls, s.seconds,
-                        s.seconds * 1000.0 / output_frames, s.seconds * 100.0 / total);
-        }
-        std::printf("%-34s %8s %7.2f %12.1f\n", "total", "", total, total * 1000.0 / output_frames);
+};
+
+// The stages in the order given, then their total; a stage that never ran gets no row.
+void print_stages(const std::vector<Stage>& stages, int output_frames) {
+    double total = 0.0;
+    for (const Stage& s : stages)
+        total += s.seconds;
+    std::printf("%-34s %8s %7s %12s %6s\n", "stage", "calls", "CPU s", "ms/out frame", "share");
+    for (const Stage& s : stages) {
+        if (s.calls == 0)
+            continue;
+        std::printf("%-34s %8d %7.2f %12.1f %5.1f%%\n", s.name.c_str(), s.calls, s.seconds,
+                    s.seconds * 1000.0 / output_frames, s.seconds * 100.0 / total);
     }
-
-private:
-    Stage& find(const std::string& name) {
-        for (Stage& s : stages_)
-            if (s.name == name)
-                return s;
-        stages_.push_back({name, 0.0, 0});
-        return stages_.back();
-    }
-    std::vector<Stage> stages_;
-};
+    std::printf("%-34s %8s %7.2f %12.1f\n", "total", "", total, total * 1000.0 / output_frames);
+}
 
 }  // namespace
 
@@ -97,7 +87,13 @@
     if (!args.contains(QStringLiteral("--fresh-memory")))
         memory.emplace();
 
-    Stages stages;
+    Stage decode{"decode (VideoCapture read)"};
+    Stage flow{"flow, grey + Farneback alone (per pair, not used)"};
+    Stage estimate{"motion: DIS, reversed, fits (per pair)"};
+    Stage enhance{"enhance (CLAHE, YUV both ways)"};
+    Stage encode{"encode (VideoWriter avc1)"};
+    Stage between{"in-between frame (maps, two warps, blend)"};
+    Stage finish{"encode (flush and close)"};
     FrameReader reader(clip);
     TempFile encoded(QStringLiteral(".mp4"));
     std::optional<FrameWriter> writer;
@@ -108,41 +104,31 @@
     writer.emplace(encoded.path(), reader.fps() * k, a.size());
     int written = 0;
     auto put = [&](const Frame& f) {
-        const Frame e =
-            stages.time("enhance (CLAHE, YUV both ways)", [&] { return enhance_frame(f); });
-        stages.time("encode (VideoWriter avc1)", [&] {
-            writer->write(e);
-            return 0;
-        });
+        const Frame e = enhance.time([&] { return enhance_frame(f); });
+        encode.time([&] { writer->write(e); });
         ++written;
     };
     int done_pairs = 0;
     for (; done_pairs < pairs; ++done_pairs) {
         Frame b;
-        if (!stages.time("decode (VideoCapture read)", [&] { return reader.read(b); }))
+        if (!decode.time([&] { return reader.read(b); }))
             break;
         b = b.clone();
         // Farnebäck alone as well, to show what the rest of the motion step adds to it.
-        stages.time("flow, grey + Farneback alone (per pair, not used)",
-                    [&] { return compute_flow(a, b); });
-        const PairMotion motion = stages.time("motion: DIS, reversed, fits (per pair)",
-                                              [&] { return estimate_motion(a, b); });
+        flow.time([&] { return compute_flow(a, b); });
+        const PairMotion motion = estimate.time([&] { return estimate_motion(a, b); });
         put(a);
         for (int j = 1; j < k; ++j) {
             const double t = static_cast<double>(j) / k;
-            const Frame mid = stages.time("in-between frame (maps, two warps, blend)",
-                                          [&] { return motion_frame(a, b, motion, t); });
+            const Frame mid = between.time([&] { return motion_frame(a, b, motion, t); });
             put(mid);
         }
         a = b;
     }
     put(a);
-    stages.time("encode (flush and close)", [&] {
-        writer->close();
-        return 0;
-    });
+    finish.time([&] { writer->close(); });
     std::printf("%s at x%d: %d pairs, %d output frames, one core\n",
                 QFile::encodeName(clip).constData(), k, done_pairs, written);
-    stages.print(written);
+    print_stages({decode, flow, estimate, enhance, encode, between, finish}, written);
     return 0;
 }
